The personal-details form requires exact lengths for the identity-card number, the mobile number and the bank card number, but shows nothing about them while the user types. A missing digit in a long number is hard to spot by eye. While the form is editable, show next to each of these three boxes how many characters it holds and how many are required, kept current as the text changes.

While the form is editable, `paintEvent` draws the captions and then one extra line, the telephone note at y 155. Nothing it draws depends on what the boxes contain. The three required lengths already exist as `kDocumentNumberLength` (18), `kMobileLength` (11) and `kCardNumberLength` (19), and `checkDetails` judges the form by length before anything is sent. So the user probably learns of a wrong length only after pressing save, and then has to count digits by hand.

I want a small count such as "10/11" to the right of each of the three boxes. A table pairing a `Field` with its required length suits the way this form is already driven, and it takes the lengths from the same constants as the check, so the two cannot drift apart. I considered an input limit on the boxes, but that would silently cut a pasted number that is too long, and it would say nothing about one that is too short. Fixed text naming the length would be simpler, but the user would still have to count. Separate label widgets would need hiding once the record is shown, whereas the `!m_readOnly` condition in `paintEvent` already handles that for the telephone note.

The count must agree with the check, so I use `trade::characterCount` on the UTF-8 text. The size of the `QString` would count a character outside the basic plane as two. The colour carries the verdict as well: grey while the count differs from the required length, and the label colour once it matches. A text that is too long goes back to grey, since equality is the condition. An untouched box shows "0/18" in grey rather than in an alarming colour, because an empty form is not yet a mistake.

Take a mobile number typed as 1380013800, which has ten digits. At present the window paints the same picture as it does for an empty box. With the change it paints "10/11" in grey, and an eleventh digit turns that into "11/11" in the label colour. The position follows each box's own geometry, six pixels past its right edge, so the count stays beside its box if the rectangle moves.

Painting alone is not enough, because a change inside a child edit does not ask the parent to repaint the area beside it. The constructor therefore has to connect `textChanged` of these three edits to `update()`. I put this after the save button's connection, past the early return, so a window that opens read-only makes no such connections. After a successful save the counts should disappear together with the telephone note. A test should pin down that the area beside the mobile box changes between ten and eleven digits, and that no counts are painted when `isReadOnly()` is true.

@@ -67,6 +67,25 @@
     {kLeftLabel, 215, "建设银行卡号："},
 };
 
+// The edits whose text must have an exact length, with the length checkDetails asks for. While
+// editable, each has its character count painted beside it.
+struct CountedEdit
+{
+    Field field;
+    int length;
+};
+
+const CountedEdit kCountedEdits[] = {
+    {Field::PersonalId, trade::kDocumentNumberLength},
+    {Field::Mobile, trade::kMobileLength},
+    {Field::Account, trade::kCardNumberLength},
+};
+
+// The gap between an edit's right edge and its count.
+constexpr int kCountGap = 6;
+// A count that is not yet, or no longer, the required length.
+const QColor kCountPending(128, 128, 128);
+
 std::string textOf(const CSkinEdit* edit) { return edit->text().toStdString(); }
 
 } // namespace
@@ -92,6 +111,9 @@
     }
     m_save = trade::makeButton(this, kSaveButton, QStringLiteral("保存"), QRect(400, 240, 60, 24));
     connect(m_save, &CButtonBMP::clicked, this, &low_change_message_dlg::save);
+    // The counts are painted by this window, not by the edits, so each change asks for a repaint.
+    for (const CountedEdit& counted : kCountedEdits)
+        connect(edit(counted.field), &QLineEdit::textChanged, this, [this] { update(); });
 }
 
 trade::DetailsForm low_change_message_dlg::form() const
@@ -163,6 +185,15 @@
     const int ascent = p.fontMetrics().ascent();
     for (const Label& label : kLabels)
         p.drawText(QPoint(label.x, label.y + 2 + ascent), QString::fromUtf8(label.text));
-    if (!m_readOnly)
-        p.drawText(QPoint(kLeftLabel, 155 + ascent), QString::fromUtf8(trade::kTelephoneNote));
+    if (m_readOnly)
+        return;
+    p.drawText(QPoint(kLeftLabel, 155 + ascent), QString::fromUtf8(trade::kTelephoneNote));
+    for (const CountedEdit& counted : kCountedEdits) {
+        const CSkinEdit* box = edit(counted.field);
+        // Counted the way the check counts, so the two always agree.
+        const int count = trade::characterCount(textOf(box));
+        p.setPen(count == counted.length ? trade::kLabelColour : kCountPending);
+        p.drawText(QPoint(box->geometry().right() + kCountGap, box->y() + 2 + ascent),
+                   QStringLiteral("%1/%2").arg(count).arg(counted.length));
+    }
 }
